In MAILER.CFG, the serial port and an add-on's hot key can only be given as bare numbers. "ComPort: COM2" is read as port 0, and "ADD-ON: SCAN 3 Alt-F3" leaves that slot with no hot key, without any warning. Someone editing the file by hand has to know that Alt-F3 is key code 234. Please let COMPORT also take the port's name, such as COM2, and let SCAN also take Alt-F1 to Alt-F10, in upper or lower case. Plain numbers must keep their present meaning, and unrecognised words must still give 0.

COMPORT and the SCAN sub-key both store an int16_t, and both get it by handing one word of the line to ParseInt16. That function takes a signed decimal number and returns 0 for anything else. A port name or key name is therefore not rejected in a way the user can see. It becomes 0, and for SCAN the configuration record defines 0 as no hot key.

The names are what people know. A DOS user calls the port COM2, and the add-on slots are documented as defaulting to Alt-F1 through Alt-F10. The numbers behind those hot keys are mailer key codes that start at kFirstAddOnScan, which is 232. Nobody editing the file by hand can be expected to work out that Alt-F3 is 234, so the reader should do that translation.

With the present code, "ComPort: COM2" yields the word "COM2", ParseInt16 fails on the letter C, and comport becomes 0. With the new code, ParseComPort recognises the "COM" prefix, reads the digits after it and stores 2. Likewise, "ADD-ON: SCAN 3 Alt-F3" stores 0 in the third slot today. ParseScan takes the 3 out of "Alt-F3" and stores 232 + 3 - 1, which is 234. The key number comes from the name and not from the slot, so "ADD-ON: SCAN 1 alt-f10" gives slot 1 the code 241.

The obvious shortcut is to teach ParseInt16 about names, but that is the wrong place. INTERVAL uses the same function, and so do the slot number of an ADD-ON line and the SCAN field in the add-on manager of the setup tools. "COM2" as an interval or "Alt-F3" as a slot number should stay invalid. I keep ParseInt16 strict and put two small parsers in front of it, one for each setting that has names.

Both parsers need the same step, which is to match a name in any case and read the number behind it. I put that in NumberAfterName, which returns 0 when the word does not begin with the name. It also insists that the character after the name is a digit. Without that check "COM+2" would pass, because ParseInt16 accepts a leading plus sign, and "COM-2" would give a negative port. A bare "Alt-F" has no digit and gives 0 as well, which matters because the mailer uses Alt-F itself as a separate key.

The two settings differ in their limits. For COMPORT the name simply stands for its number, so "COM7" means what "7" means and I add no range rule that the numeric form lacks. For SCAN the arithmetic is only justified for the ten codes counted up from kFirstAddOnScan, so ParseScan accepts 1 to 10. "Alt-F11" falls through to ParseInt16 and stays 0 instead of being given the code of some other key. I name that limit separately from kAddOnSlots, because the number of function keys and the number of slots are equal only by coincidence.

Numbers keep their results because neither name can begin a word that ParseInt16 accepts. "2" and "234" do not start with "COM" or "ALT-F", so both parsers pass them on untouched. Trailing text in the same word, as in "COM2x" or "Alt-F3x", makes the digits unparsable, and the fallback on the whole word gives 0 again. The value is still a single word, so "Alt F3" with a blank is read as "Alt" and gives 0.

On the layout of the code, the COMPORT lambda sits in the key table, while the parsing needs Upper, which is defined further down. Moving Upper above the table would shuffle code for no gain, so I declare ParseComPort ahead of the table and define it with the other helpers. The comment about unparsable SCAN words currently stands in the COMP branch. Since the SCAN branch changes anyway, I put the comment there, where it belongs, and include names in it.

The record still holds only numbers, so its users need no change. The writer builds its lines from that record, so a name typed by hand probably comes back as its number after a save, which means the same setting. The setup page feeds its fields through ApplyConfigurationLine, so if it offers COMPORT, a port name entered there is understood too. The add-on manager parses its own SCAN field with ParseInt16 and keeps accepting just a number.

A test should pin down "COM2" and "com2" as 2, and plain "2" as 2. It should pin "COM+2", "COM-2", "COM" and "COM2x" as 0. For SCAN it should cover both ends, Alt-F1 as 232 and Alt-F10 as 241, then Alt-F0, Alt-F11 and bare Alt-F as 0, and a plain 234 unchanged. One case should put a function key on a slot with a different number, so that the two cannot be mixed up unnoticed.

@@ -1,6 +1,9 @@
 // MAILER.CFG's line syntax: a key matches when the upper-cased line begins
 // with it, so "Username:" is USER and "Color:" is COLO. The written layout
 // relies on this, and so do files that older setup programs wrote.
+//
+// COMPORT and an add-on's SCAN take a name as well as a number: "COM2" is 2
+// and "Alt-F3" is 234. The record holds the number either way.
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +24,9 @@
 enum class Take { kRest, kFiveWords, kOneWord };
 
 using Apply = void (*)(Configuration&, const std::string& value);
+
+// Used by the COMPORT row of the table; defined below with the other word parsers.
+int16_t ParseComPort(std::string_view word);
 
 // One table row: the upper-case prefix a line must begin with, how many words of the line's
 // original text form the value, and the setter that stores it.
@@ -62,13 +68,21 @@
     {"EJECT", Take::kOneWord, [](Configuration& c, const std::string& v) { c.eject = v; }},
     {"NETCHECK", Take::kOneWord, [](Configuration& c, const std::string& v) { c.netcheck = v; }},
     {"DIAL", Take::kOneWord, [](Configuration& c, const std::string& v) { c.dial = v; }},
-    {"COMPORT", Take::kOneWord, [](Configuration& c, const std::string& v) { c.comport = ParseInt16(v); }},
+    {"COMPORT", Take::kOneWord, [](Configuration& c, const std::string& v) { c.comport = ParseComPort(v); }},
     {"INTERVAL", Take::kOneWord, [](Configuration& c, const std::string& v) { c.interval = ParseInt16(v); }},
 };
 
 // Checked apart from the table because its lines carry a sub-key and a slot number before the
 // value, as in "ADD-ON: FILE 3 C:\TOOLS\X.EXE".
 constexpr std::string_view kAddOnKey = "ADD-ON";
+
+// The names a number may follow, upper-case like the keys: "COM2" for COMPORT and "ALT-F3" for an
+// add-on's SCAN.
+constexpr std::string_view kComPortName = "COM";
+constexpr std::string_view kAltFunctionKeyName = "ALT-F";
+
+// Alt-F1 to Alt-F10 have consecutive key codes from kFirstAddOnScan on; no later key is named.
+constexpr int kLastAltFunctionKey = 10;
 
 // Goes through unsigned char because toupper is undefined for negative char values other than EOF.
 std::string Upper(std::string_view text) {
@@ -86,6 +100,33 @@
     case Take::kOneWord: return TakeWords(line, 2, 1);
   }
   return {};
+}
+
+// The number behind a name, in any case: "com2" after "COM" gives 2. Returns 0 when the word does
+// not begin with the name or anything but a number follows it.
+int16_t NumberAfterName(std::string_view word, std::string_view name) {
+  const std::string upper = Upper(word);
+  if (!upper.starts_with(name)) return 0;
+  const std::string_view number = std::string_view(upper).substr(name.size());
+  // ParseInt16 takes a sign, but "COM+2" and "COM-2" name no port.
+  if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front()))) return 0;
+  return ParseInt16(number);
+}
+
+// "COM2" and "2" are the same port; any other word gives 0.
+int16_t ParseComPort(std::string_view word) {
+  const int16_t named = NumberAfterName(word, kComPortName);
+  return named != 0 ? named : ParseInt16(word);
+}
+
+// "Alt-F1" to "Alt-F10" give the key codes 232 to 241, whatever slot they are written for. A plain
+// number is a key code already, and any other word, "Alt-F11" included, gives 0.
+int16_t ParseScan(std::string_view word) {
+  const int key = NumberAfterName(word, kAltFunctionKeyName);
+  if (key >= 1 && key <= kLastAltFunctionKey) {
+    return static_cast<int16_t>(kFirstAddOnScan + key - 1);
+  }
+  return ParseInt16(word);
 }
 
 // The sub-key is word 2 of the upper-cased line cut to four letters, so "desc" and "FILES" act as
@@ -104,10 +145,11 @@
   } else if (sub_key == "PARM") {
     entry.parm = TakeWords(line, 4, 80);
   } else if (sub_key == "COMP") {
-    // A SCAN word that does not parse is stored as 0 rather than left alone.
     entry.comp = TakeWords(line, 4, 1);
   } else if (sub_key == "SCAN") {
-    entry.scan = ParseInt16(TakeWords(line, 4, 1));
+    // A word that is neither a number nor a known key name is stored as 0 (no hot key) rather than
+    // left alone.
+    entry.scan = ParseScan(TakeWords(line, 4, 1));
   }
 }
 
